The shared-secret store accepts plain, {RC2}, {rc2} and {AES} secrets, but its tests do not cover these forms evenly. MIGRATE mode has no write-back case for a file that already holds {AES} or the lower-case {rc2}. The exact buffer size for decrypting is checked only with a plain text. A newer secret from another process is taken up in one form only, and the longest secret starts from a plain one in a single mode. Please cover these cases across the readable forms, so that a fault in one form cannot hide behind another.

The write-back suite is already driven by a table of FIPS mode, form read and tag written. That table has a gap in the middle. For FIPS140_MIGRATE it lists "plain" and "{RC2}", while FIPS140_COMPAT also lists "{rc2}" and "{AES}". A host in migration can well hold either of the missing two: "{AES}" is what the library writes in that mode, and "{rc2}" is a legacy spelling that COMPAT demonstrably reads.

Two rows close that gap, and both expect "{AES}". The comment above the table already says that the modes other than COMPAT write {AES} whatever they read, so the new rows hold that sentence to two more inputs. The header of CVqFips140Mode describes MIGRATE the same way: FIPS forms are written and legacy forms are still read.

The other gaps come from how a stored text is made. The code that turns a form name into the text for the file sits inside one test, as a nested conditional over "plain", "{AES}" and the RC2 spellings, and it is fixed to "initial-secret". Any other test that wants to vary the form has to repeat that conditional or settle for one form. So the first step is to let a test ask for any secret in a named form.

I put that into StoredAs, which takes the secret and the form. For "initial-secret" and "plain", the present conditional gives "initial-secret", and StoredAs gives the same. For "{rc2}", both call VqStoreRC2 with the tag as spelled, so the text in the file still starts with "{rc2}" and not with "{RC2}". The RC2 body differs on every call because the cipher draws a new salt, so the two can be compared only by tag and decoded secret.

An alternative is to give StoreFile a form argument on WriteSecret. I decide against it, because WriteSecret deliberately stores its text exactly as given, and tests with damaged or handmade texts probably depend on that. A free function beside the other helpers leaves that contract alone, and its result can also go straight to DecryptSecret, where no file is involved.

The buffer check is the smallest addition. Today DecryptSecret is given the untagged text "plain" with a size of 5, which is refused, and with 6, which succeeds. For an untagged text, the length of the stored text and the length of the secret are the same number, so this cannot show which of the two is measured. With "{RC2}", "{rc2}" and "{AES}" the stored text is much longer than six bytes, while the secret inside it still needs exactly six with its terminator.

The expected results for those three forms follow from the manager's header, which promises the plain secret of at most outSize-1 characters from a stored form. Size 5 leaves room for four characters, so the five of "plain" do not fit, and size 6 is just enough. I loop over the three tags in the same test and print the form on failure, so a broken form is named. The two existing checks on the untagged text stay where they are.

The longest secret deserves the full table, because its length is where the stored forms differ most from the plain one. kSecretBufferSize is 256, so the longest secret has 255 characters. Stored plain, it fits the buffer. As RC2 it is 8 salt bytes plus 255, filled up to 264, which gives 352 Base64 characters and 357 with the tag. Under the AES wrapper's large salt rule it becomes 272 bytes, which gives 364 characters and 369 with the tag.

The new test in the SecretWriteBack suite therefore begins with a secret of that length already in the file, in the form the row names, and reads it. It then hands out a different secret of the same length, writes it back and checks the tag, the decoded value and the time. It also requires the stored text to be longer than the buffer, because otherwise the case would not exercise what it is meant to. A final GetSharedSecret shows that the manager can read its own output.

Putting this test into the existing suite, rather than giving it a fixture of its own, means that it runs on every row, including the two new MIGRATE rows. The table then stays the single list of modes and forms, and a row added later gets both tests. The cost is a few more short processes, which is acceptable for work on one small file in a temporary directory.

Rotation by another writer needs two forms per case, so FormCase does not fit it. The neighbouring test checks that a secret stamped 400 replaces one stamped 100, probably with both texts in the same form. I add RotationCase with a held form and a new form, and list pairs that differ. An example is COMPAT from "{RC2}" to "{AES}": after the read, both the returned secret and the one in memory must be "rotated-secret" at 400.

The rotation test goes one step further and hands out a secret at 500, then writes it back. This shows that the manager can still store a secret after the form changed underneath it. VqDecodeStoredSecret returns a "<plain ...>" marker for an untagged text, so the comparison with "handed-out-secret" also fails if the secret ever reaches the file in the clear. For MIGRATE and ONLY the test pins the "{AES}" tag as well.

For COMPAT I leave the tag after a change of form open. The header says that this mode writes the form last read, but the manager also holds its secret in a stored form in memory. Which of the two counts as last read after a switch still has to be checked in the implementation. The rows for ONLY use just "plain" and "{AES}", since the mode is documented as accepting FIPS forms only and an RC2 text could not serve as a starting point there.

The case names matter, because GoogleTest shows the parameter through PrintTo. The present function builds them from a mode table and a form with its braces cut off, and RotationCase needs the same pieces twice over. I move both into ModeName and FormName, so COMPAT with "{rc2}" still prints as COMPAT_rc2, and a rotation prints as COMPAT_RC2_to_AES. Upper and lower case stay distinct, which keeps the new MIGRATE row for "{rc2}" from printing like the existing one for "{RC2}".

@@ -127,6 +127,28 @@
     EXPECT_EQ(held.time, time);
 }
 
+// The text a file holds for the secret in a form: "plain", "{RC2}", "{rc2}" or "{AES}". The tag of
+// an RC2 form is written as it is spelled here, so the lower-case form really ends up in the file.
+std::string StoredAs(const std::string& secret, const std::string& form)
+{
+    if (form == "plain")
+        return secret;
+    return form == "{AES}" ? VqStoreAES(secret) : VqStoreRC2(secret, form.c_str());
+}
+
+// Indexed by the mode's numeric value, so the order must match that of the FIPS140MODE constants.
+const char* ModeName(FIPS140MODE mode)
+{
+    static const char* const names[] = {"UNSET", "COMPAT", "MIGRATE", "ONLY"};
+    return names[mode];
+}
+
+// The form without its braces, for the printed names of the cases.
+std::string FormName(const std::string& form)
+{
+    return form[0] == '{' ? form.substr(1, 3) : form;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,11 +166,7 @@
 // case FIPS140_COMPAT with "{rc2}" prints as COMPAT_rc2.
 void PrintTo(const FormCase& c, std::ostream* os)
 {
-    // Indexed by the mode's numeric value, so the order must match that of the FIPS140MODE
-    // constants.
-    static const char* const names[] = {"UNSET", "COMPAT", "MIGRATE", "ONLY"};
-    std::string form = c.readForm[0] == '{' ? std::string(c.readForm).substr(1, 3) : c.readForm;
-    *os << names[c.mode] << "_" << form;
+    *os << ModeName(c.mode) << "_" << FormName(c.readForm);
 }
 
 class SecretWriteBack : public ::testing::TestWithParam<FormCase> {};
@@ -161,13 +179,7 @@
     const FormCase& c = GetParam();
     UseMode(c.mode);
     StoreFile file;
-    std::string form = c.readForm;
-    // The RC2 helper is given the tag as spelled in the case, so that the lower-case form really
-    // ends up in the file.
-    std::string stored = form == "plain" ? "initial-secret"
-                         : form == "{AES}" ? VqStoreAES("initial-secret")
-                                           : VqStoreRC2("initial-secret", c.readForm);
-    file.WriteSecret(stored, "100");
+    file.WriteSecret(StoredAs("initial-secret", c.readForm), "100");
     const std::string before = file.Text();
     CVqConfigFileManager* manager = file.Manager();
     ASSERT_NE(manager, nullptr);
@@ -213,6 +225,39 @@
     ExpectHeld(manager, "handed-out-secret", 200);
 }
 
+// The same cycle at the size limit. A plain secret of that length fits the secret buffer, but its
+// tagged forms do not, so each form has to be read and written without relying on that size.
+TEST_P(SecretWriteBack, LongestSecretIsReadAndWrittenInTheProtectedForm)
+{
+    const FormCase& c = GetParam();
+    UseMode(c.mode);
+    StoreFile file;
+    const std::string first(kSecretSize - 1, 'F');
+    Secret read;
+    CVqConfigFileManager* manager = file.Loaded(StoredAs(first, c.readForm), "100", read);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(read.text, first);
+    EXPECT_EQ(read.time, 100);
+
+    const std::string second(kSecretSize - 1, 'S');
+    bool changed = false;
+    ASSERT_TRUE(Update(manager, second.c_str(), 200, changed));
+    EXPECT_TRUE(changed);
+    ExpectHeld(manager, second.c_str(), 200);
+    bool written = false;
+    ASSERT_TRUE(manager->UpdateSharedSecretToFile(written));
+    EXPECT_TRUE(written);
+
+    const std::string now = file.Value("sharedsecret");
+    EXPECT_EQ(now.substr(0, 5), c.writtenTag);
+    EXPECT_GT(now.size(), static_cast<size_t>(kSecretSize));
+    EXPECT_EQ(VqDecodeStoredSecret(now), second);
+    EXPECT_EQ(file.Value("sharedsecrettime"), "200");
+    // The manager can read what it wrote itself.
+    ASSERT_TRUE(manager->GetSharedSecret(read.text, read.time));
+    EXPECT_EQ(read.text, second);
+}
+
 // COMPAT keeps {AES} if the file already had it and otherwise writes {RC2}, in upper case even
 // after "{rc2}". The other two modes write {AES} whatever they read. ONLY has no RC2 row because
 // it can't read that form, which the next test shows.
@@ -224,6 +269,8 @@
                       FormCase{FIPS140_COMPAT, "{AES}", "{AES}"},
                       FormCase{FIPS140_MIGRATE, "plain", "{AES}"},
                       FormCase{FIPS140_MIGRATE, "{RC2}", "{AES}"},
+                      FormCase{FIPS140_MIGRATE, "{rc2}", "{AES}"},
+                      FormCase{FIPS140_MIGRATE, "{AES}", "{AES}"},
                       FormCase{FIPS140_ONLY, "plain", "{AES}"},
                       FormCase{FIPS140_ONLY, "{AES}", "{AES}"}));
 
@@ -288,6 +335,14 @@
     EXPECT_FALSE(manager->DecryptSecret("plain", out, 5));
     EXPECT_TRUE(manager->DecryptSecret("plain", out, 6));
     EXPECT_STREQ(out, "plain");
+    // The same two sizes apply to a tagged text: what counts is the secret in it and not the much
+    // longer stored text.
+    for (const char* form : {"{RC2}", "{rc2}", "{AES}"}) {
+        const std::string stored = StoredAs("plain", form);
+        EXPECT_FALSE(manager->DecryptSecret(stored.c_str(), out, 5)) << form;
+        EXPECT_TRUE(manager->DecryptSecret(stored.c_str(), out, 6)) << form;
+        EXPECT_STREQ(out, "plain") << form;
+    }
 }
 
 TEST(SharedSecretRead, NewerSecretInMemoryWinsOverTheFile)
@@ -340,6 +395,64 @@
     EXPECT_STREQ(read.text, "rotated-secret");
     ExpectHeld(manager, "rotated-secret", 400);
 }
+
+struct RotationCase {
+    FIPS140MODE mode;
+    // Both are forms that StoredAs knows. The manager has read the first one before the other
+    // process writes the second.
+    const char* heldForm;
+    const char* newForm;
+};
+
+// The case FIPS140_COMPAT from "{RC2}" to "{AES}" prints as COMPAT_RC2_to_AES.
+void PrintTo(const RotationCase& c, std::ostream* os)
+{
+    *os << ModeName(c.mode) << "_" << FormName(c.heldForm) << "_to_" << FormName(c.newForm);
+}
+
+class SecretRotation : public ::testing::TestWithParam<RotationCase> {};
+
+// The other process need not store its secret in the form that was read before.
+TEST_P(SecretRotation, NewerSecretInAnotherFormIsTakenUpAndCanBeReplaced)
+{
+    const RotationCase& c = GetParam();
+    UseMode(c.mode);
+    StoreFile file;
+    Secret read;
+    CVqConfigFileManager* manager =
+        file.Loaded(StoredAs("initial-secret", c.heldForm), "100", read);
+    ASSERT_NE(manager, nullptr);
+    file.WriteSecret(StoredAs("rotated-secret", c.newForm), "400");
+    ASSERT_TRUE(manager->GetSharedSecret(read.text, read.time));
+    EXPECT_STREQ(read.text, "rotated-secret");
+    EXPECT_EQ(read.time, 400);
+    ExpectHeld(manager, "rotated-secret", 400);
+
+    bool changed = false;
+    ASSERT_TRUE(Update(manager, "handed-out-secret", 500, changed));
+    EXPECT_TRUE(changed);
+    bool written = false;
+    ASSERT_TRUE(manager->UpdateSharedSecretToFile(written));
+    EXPECT_TRUE(written);
+    const std::string now = file.Value("sharedsecret");
+    // An untagged text decodes to a "<plain ...>" marker, so a secret in the clear fails here.
+    EXPECT_EQ(VqDecodeStoredSecret(now), "handed-out-secret");
+    EXPECT_EQ(file.Value("sharedsecrettime"), "500");
+    if (c.mode != FIPS140_COMPAT) {
+        EXPECT_EQ(now.substr(0, 5), "{AES}");
+    }
+}
+
+// ONLY has no RC2 row, because it can't read that form.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SecretRotation,
+    ::testing::Values(RotationCase{FIPS140_COMPAT, "plain", "{AES}"},
+                      RotationCase{FIPS140_COMPAT, "{RC2}", "{AES}"},
+                      RotationCase{FIPS140_COMPAT, "{AES}", "{RC2}"},
+                      RotationCase{FIPS140_MIGRATE, "{RC2}", "{AES}"},
+                      RotationCase{FIPS140_MIGRATE, "{AES}", "{rc2}"},
+                      RotationCase{FIPS140_ONLY, "plain", "{AES}"},
+                      RotationCase{FIPS140_ONLY, "{AES}", "plain"}));
 
 // ---------------------------------------------------------------------------
 // Update rules
